Adding or changing a piece of the encoder instance in encoder_instance.cpp means keeping three hand-written lists in step: the record of where each piece landed, the layout that places it, and the assignments in encoderCreate that hook it up. Many pieces share a type, so a crossed or forgotten pointer compiles without complaint. The component count is also stored apart from the arrays it sizes. Each piece should be named in one place, where it is placed and connected together. The order of the pieces, the block size, the defaults and the returned statuses must stay as they are.

encoderCreate builds an instance in one allocation, and today three separate lists describe what is in it. InstancePieces has eleven pointer fields, layOutInstance fills those eleven fields from layoutArray, and encoderCreate then copies ten of them into the head and the image record. The eleventh, pieces.head, becomes the head itself. InstancePieces holds nothing the finished instance does not hold as well. It only carries addresses from the layout to the code that links them.

The weakness is that the compiler cannot check whether the lists agree. The fields width and height are both uint32_t*, and isSigned, xrsiz and yrsiz are all uint8_t*. If head->image->xrsiz were assigned from pieces.yrsiz, the file would still compile, and the two sampling pointers would then address the same array. If a link were forgotten, the field would stay null, because allocateBlock hands out zeroed bytes, and the fault would only show up when something used that array.

The component count has a milder form of the same problem. layOutInstance uses componentCount to size the six arrays, but image->csiz, which records that length, is set later in setDefaults from a second copy of the parameter. The count is a fact about the layout and not a default, so I want it recorded beside the arrays. setDefaults can then loop to image->csiz and needs nothing but the encoder.

The approach I choose is to let the layout do the linking. A small template, layOutLinked, takes the cursor, the owning record, a pointer to the member that should receive the address, and a count. It calls layoutArray, stores the result in the owner when there is one, and returns it. The element type is deduced from the member, so &EncoderImage::precision gives int8_t records without the type being spelled out again. The piece and its link become one statement, and a width cannot end up in the height field because the field is named only once.

The point that needs care is that allocateLaidOut runs the same code twice. In the first pass the cursor has no base and layoutArray returns null for every piece, including the head. In that pass the template must count the piece without writing through a null owner, which is why it tests owner first. The image returned by that pass is null too, so the six array calls skip their stores as well, and the csiz store needs its own test of image. In the second pass the base is the allocated block, so head and image are real and every link is written.

I also consider keeping InstancePieces and nesting a partly filled EncoderImage inside it, to be copied over the image record in one assignment. That would shorten the linking, but the head's own links would still be written twice, and a whole-record copy makes it less clear which fields are meant to be set. Linking in the placing pass also matches how the codec already describes tileComponentLayOutPartition, which only counts bytes without a base and fills its records over an allocated block.

The order of the pieces has to stay exactly as it is, since it determines the offsets and the size requested from the caller's allocator. I keep the head first, then the image, the arrays width, height, precision, isSigned, xrsiz and yrsiz, and finally parameters, input and output. The counts and element types are the same, so both passes compute the same offsets as before.

Take componentCount equal to 3, and call the offset of the width array W. Under the present lines height starts at W + 16, precision at W + 32, isSigned at W + 40, xrsiz at W + 48, yrsiz at W + 56 and parameters at W + 64, because each piece starts at a multiple of 8. The new lines make the same layoutArray calls in the same sequence, so they give the same numbers. What differs is that head->image->yrsiz already holds the address for W + 56 when the placing pass returns, where today that address sits in pieces.yrsiz until encoderCreate copies it. image->csiz is likewise already 3 at that point, not only once setDefaults runs.

With componentCount equal to 1 the arrays are shorter, but each still takes an aligned slot: height is at W + 8, precision at W + 16 and parameters at W + 48, both before and after. The loop in setDefaults runs once in either form, and it writes 1 into xrsiz[0] and yrsiz[0].

In encoderCreate, head replaces pieces as the result of allocateLaidOut. I initialise it to nullptr, and when allocation fails the function returns the status before head is touched, as it does now. The memory callbacks and rawBlock are still stored in the head before setDefaults runs, which matters because setDefaults passes the address of encoder->memory to outputStreamInit. They stay outside the layout, since they come from the caller and the allocation and not from placing pieces. The opening comment of the file says that encoderCreate links the pointers, so it has to credit layOutInstance with that instead.

A test should use an allocation callback that records the requested size and create instances with 1 and 3 components. It should pin that the size is the same as before, that every pointer in the head and the image is non-null, distinct and in the expected order, that csiz equals the count, and that every sampling factor is 1. A second case with an allocation callback that returns null should still give JP2_ERROR_OUT_OF_MEMORY. Callers reach this code through encoderCreate, whose signature does not change, so compress_api.cpp needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Creates and destroys an encoder instance held in one allocation. layOutInstance places the head,
  * the image record, six per-component arrays, and the parameters, input and output records in a
- * fixed order. encoderCreate links the pointers between them, sets the defaults and builds one
+ * fixed order and links the pointers between them. encoderCreate sets the defaults and builds one
  * tile record; only then does it stamp the validity marker. encoderDestroy releases the tile
  * records, the line buffer and the output buffer before the block itself.
  */
@@ -13,42 +13,36 @@
 namespace corvane {
 namespace {
 
-// Where each piece landed in the block, returned from the layout so that encoderCreate can link
-// them.
-struct InstancePieces {
-    EncoderInstance* head;
-    EncoderImage* image;
-    uint32_t* width;
-    uint32_t* height;
-    int8_t* precision;
-    uint8_t* isSigned;
-    uint8_t* xrsiz;
-    uint8_t* yrsiz;
-    EncoderParameters* parameters;
-    EncoderInput* input;
-    EncoderOutputStream* output;
-};
-
-InstancePieces layOutInstance(LayoutCursor* cursor, uint32_t componentCount) {
-    InstancePieces pieces;
-    pieces.head = layoutArray<EncoderInstance>(cursor, 1);
-    pieces.image = layoutArray<EncoderImage>(cursor, 1);
-    pieces.width = layoutArray<uint32_t>(cursor, componentCount);
-    pieces.height = layoutArray<uint32_t>(cursor, componentCount);
-    pieces.precision = layoutArray<int8_t>(cursor, componentCount);
-    pieces.isSigned = layoutArray<uint8_t>(cursor, componentCount);
-    pieces.xrsiz = layoutArray<uint8_t>(cursor, componentCount);
-    pieces.yrsiz = layoutArray<uint8_t>(cursor, componentCount);
-    pieces.parameters = layoutArray<EncoderParameters>(cursor, 1);
-    pieces.input = layoutArray<EncoderInput>(cursor, 1);
-    pieces.output = layoutArray<EncoderOutputStream>(cursor, 1);
-    return pieces;
+// Places `count` records and stores their address in the `link` field of `owner`, which also gives
+// them their type. The sizing pass has no owner; there the records are only counted.
+template <typename Owner, typename T>
+T* layOutLinked(LayoutCursor* cursor, Owner* owner, T* Owner::*link, uint64_t count) {
+    T* records = layoutArray<T>(cursor, count);
+    if (owner) owner->*link = records;
+    return records;
 }
 
-void setDefaults(EncoderInstance* encoder, uint32_t componentCount) {
+// Runs once without a base to size the block and once over the block to place and link the pieces.
+// Returns the head, null while sizing.
+EncoderInstance* layOutInstance(LayoutCursor* cursor, uint32_t componentCount) {
+    EncoderInstance* head = layoutArray<EncoderInstance>(cursor, 1);
+    EncoderImage* image = layOutLinked(cursor, head, &EncoderInstance::image, 1);
+    if (image) image->csiz = componentCount;
+    layOutLinked(cursor, image, &EncoderImage::width, componentCount);
+    layOutLinked(cursor, image, &EncoderImage::height, componentCount);
+    layOutLinked(cursor, image, &EncoderImage::precision, componentCount);
+    layOutLinked(cursor, image, &EncoderImage::isSigned, componentCount);
+    layOutLinked(cursor, image, &EncoderImage::xrsiz, componentCount);
+    layOutLinked(cursor, image, &EncoderImage::yrsiz, componentCount);
+    layOutLinked(cursor, head, &EncoderInstance::parameters, 1);
+    layOutLinked(cursor, head, &EncoderInstance::input, 1);
+    layOutLinked(cursor, head, &EncoderInstance::output, 1);
+    return head;
+}
+
+void setDefaults(EncoderInstance* encoder) {
     EncoderImage* image = encoder->image;
-    image->csiz = componentCount;
-    for (uint32_t c = 0; c < componentCount; ++c) {
+    for (uint32_t c = 0; c < image->csiz; ++c) {
         image->xrsiz[c] = 1;
         image->yrsiz[c] = 1;
     }
@@ -65,24 +59,13 @@
 
 int encoderCreate(EncoderInstance** encoder, const MemoryCallbacks* memory, uint32_t componentCount) {
     CodecBlock block;
-    InstancePieces pieces;
+    EncoderInstance* head = nullptr;
     int status = allocateLaidOut(
-        memory, [&](LayoutCursor* cursor) { return layOutInstance(cursor, componentCount); }, &block, &pieces);
+        memory, [&](LayoutCursor* cursor) { return layOutInstance(cursor, componentCount); }, &block, &head);
     if (status != JP2_OK) return status;
-    EncoderInstance* head = pieces.head;
     head->memory = *memory;
     head->rawBlock = block.raw;
-    head->image = pieces.image;
-    head->image->width = pieces.width;
-    head->image->height = pieces.height;
-    head->image->precision = pieces.precision;
-    head->image->isSigned = pieces.isSigned;
-    head->image->xrsiz = pieces.xrsiz;
-    head->image->yrsiz = pieces.yrsiz;
-    head->parameters = pieces.parameters;
-    head->input = pieces.input;
-    head->output = pieces.output;
-    setDefaults(head, componentCount);
+    setDefaults(head);
     // A failed tile build frees the whole block through the caller's callbacks. The marker is not
     // set yet, so no handle ever refers to a half-built instance.
     if ((status = encoderRebuildTiles(head, 1, 1)) != JP2_OK) {
